Setting or deleting a registry value from the tests goes wrong when its name contains a space, or when the data ends in a backslash or contains a double quote. The data can even be stored wrongly while the run counts as a success. Keys, names and data should reach reg.exe exactly as given in these cases, so that tests can rely on the state they prepare.

`set` and `remove` build a command line for reg.exe by concatenating strings. The value name goes in bare after `/v`, and `set` puts the data between two quotes without looking at its content. `quoted`, which serves the key, does the same for its text. This works for a name without spaces and for plain data, but reg.exe splits its command line by the usual Windows rules, where a space outside quotes ends an argument and a backslash right before a quote makes that quote an ordinary character.

Two inputs show the effect. With the name `Proxy Server`, `set` writes `/v Proxy Server /t`, so reg.exe gets `Proxy` as the name and `Server` as a stray argument, which it probably rejects. With the data `C:\dir\`, the text is `/d "C:\dir\" /f`. The last backslash escapes the closing quote, so the data becomes `C:\dir" /f` and the `/f` switch is lost. If the value does not exist yet, reg.exe probably stores that string and exits with 0, which is all that `set` checks. That second case is the worse one, because the test goes on with a wrong registry value and no failure points at it.

I want the quoting in one place, so `quoted` becomes the function that turns any text into one argument, and `set` and `remove` use it for the name and the data as well as the key. Adding quotes around the name at both call sites would cure the space but not the trailing backslash. In `quoted`, a run of backslashes that ends up before a closing quote is doubled, while other backslashes stay single, so ordinary key paths produce the same text as before. `C:\dir\` becomes `"C:\dir\\"`, which reg.exe reads back as `C:\dir\`, and `/f` is a switch again.

A double quote inside the text needs more care, because the command also passes through the command shell, which does not treat `\"` as escaped. A plain `\"` would leave the shell believing that a quoted part is still open. I therefore close the quoted part, write `\^"`, and open a new part. `a"b` becomes `"a"\^""b"`: the shell drops the caret without counting that quote, and reg.exe sees `\"` as a literal quote between two quoted parts. Today the same data gives `/d "a"b" /f`, from which reg.exe loses the quote and pulls `/f` into the data.

The type stays unquoted, since the header documents it as `REG_SZ` or `REG_DWORD`. The exit status checks also stay as they are. A test should set a `REG_SZ` value named `Proxy Server` with the data `C:\dir\`, expect `values` to return `REG_SZ C:\dir\` under that name, then remove it and expect it to be gone. A second case with `a"b` should pin down the quote, and it is worth running under Wine too, because its shell has to handle the caret in the same way.

@@ -24,7 +24,26 @@
   return r;
 }
 
-std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+// `text` as one argument of reg.exe. The shell that starts reg.exe does not
+// know \" as an escaped quote, reg.exe does. So a quote in `text` is written
+// as \^" between two quoted parts: the shell drops the caret and does not
+// count the quote, reg.exe then reads \" as a plain character.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : text) {
+    if (c == '"') {
+      // Backslashes before a closing quote would escape it unless doubled.
+      out.append(backslashes, '\\');
+      out += "\"\\^\"\"";
+    } else {
+      out += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
 
 // reg.exe lists the key by its full root name.
 std::string fullName(const std::string& key) {
@@ -91,12 +110,13 @@
 
 void set(const std::string& key, const std::string& name, const std::string& type,
          const std::string& data) {
-  runChecked("add " + quoted(key) + " /v " + name + " /t " + type + " /d \"" + data + "\" /f",
+  runChecked("add " + quoted(key) + " /v " + quoted(name) + " /t " + type + " /d " + quoted(data) +
+                 " /f",
              [](const Run& r) { return r.status == 0; });
 }
 
 void remove(const std::string& key, const std::string& name) {
-  runChecked("delete " + quoted(key) + " /v " + name + " /f",
+  runChecked("delete " + quoted(key) + " /v " + quoted(name) + " /f",
              [](const Run& r) { return r.status == 0 || saysMissing(r); });
 }
 
